When a change-block data block runs past the end of the file, reading stops and the report does not say so, so the channel just looks shorter. The report should give the block's length and how many of its bytes arrived, still without marking damage.

Two returns in the block loop of `ReadChangeBlockSamples` handle a read that falls short. One fires when fewer than the 2 bytes of the count arrive. The other fires when the remaining items cannot be fetched with `ReadExact`. Both hand back `report` without storing anything about the failure, so a caller gets the same report as after a complete read. `ReadExact` also reduces the second read to a yes or no, which loses the number of bytes that did arrive.

`SampleReadReport` already has `blockLength` and `bytesRead`, documented as belonging to the failed block, so I fill those. Setting `damaged` would be wrong, because a file that is still being recorded can end in the middle of a block without being bad. I also leave `blockUnreadable` alone: it is documented for compressed files and leads to a message box. The callers of `ReadChangeBlockSamples` probably look at the two numbers only together with such a flag, but that still has to be checked in `sample_readers.cpp`.

Take a block at `at` with a `count` of 100 and an `itemSize` of 5, where the file ends 302 bytes after `at`. The block needs 502 bytes, `got` is 302, and the second read finds nothing. Today the report leaves `blockLength` and `bytesRead` at 0; afterwards they are 502 and 302. If `at` lies past the end of the file, `got` is 0 and the count is unknown, so the only length I can state is the 2 bytes of the count itself: the report then gives 2 and 0.

For the second read I call `ReadAt` and add its result to `got`, so a long block whose first read was full still gets a correct total. A block is accepted under the same condition as before, namely that all `2 + bytes` have arrived. Both numbers include the count word, so they can be compared directly. A test should pin down both short cases, check that `damaged` stays false when nothing earlier set it, and check that a complete read leaves both numbers at 0.

@@ -362,7 +362,14 @@
       // there. The count and the items of a full block come in one read.
       if (items.size() < 2 + kFullBlockBytes) items.resize(2 + kFullBlockBytes);
       const std::size_t got = file.ReadAt(at, items.data(), 2 + kFullBlockBytes);
-      if (got < 2) return report;
+      // A read that falls short is no damage, but the report tells the length
+      // of the block, its count included, and the bytes of it that arrived.
+      // Without the count only the count's own 2 bytes are known to be missed.
+      if (got < 2) {
+        report.blockLength = 2;
+        report.bytesRead = static_cast<int64_t>(got);
+        return report;
+      }
       const uint32_t count = LoadU16(items.data());
       uint32_t itemSize;
       if (r.signalClass == kClassBool) {
@@ -378,8 +385,15 @@
       }
       const std::size_t bytes = std::size_t{count} * itemSize;
       if (items.size() < 2 + bytes) items.resize(2 + bytes);
-      if (got < 2 + bytes && !file.ReadExact(at + got, items.data() + got, 2 + bytes - got))
-        return report;  // a block cut short
+      if (got < 2 + bytes) {
+        const std::size_t arrived =
+            got + file.ReadAt(at + got, items.data() + got, 2 + bytes - got);
+        if (arrived < 2 + bytes) {  // a block cut short
+          report.blockLength = static_cast<int64_t>(2 + bytes);
+          report.bytesRead = static_cast<int64_t>(arrived);
+          return report;
+        }
+      }
       uint8_t* const blockItems = items.data() + 2;
       ScrambleBuffer(blockItems, static_cast<int32_t>(bytes));
       // More samples than the slot may take, or than the file's header
